The client tests cover file transfers thinly. The upload source always reports its end together with the last bytes, so a source that ends with a separate empty read, or hands out less than the buffer holds, is never tried. Also missing are an empty file sent and fetched back, an upload over a longer file of the same name, an upload by relative name inside a subfolder, and binary downloads through different buffer sizes. The run without EPSV covers no upload or streamed download. Please cover these cases, since mistakes there damage files silently. Keep every existing check.

The upload side of these tests rests on `StringSource`, and it has a single behaviour. It fills as much of the buffer as it can and sets `eof` in the same read that hands out the last byte. `iox::ReadResult` says that the end comes "possibly together with the last bytes", so a source may equally deliver its last bytes without `eof` and report the end in a later, empty read. The client has to accept both forms, and the tests exercise one of them.

A small example shows the gap. With 10 bytes and a 4-byte buffer, the present source gives 4, 4 and 2, and the third read carries `eof`. A source that reports its end separately gives 4, 4 and 2 without `eof`, then 0 bytes with `eof`. A `Put` that handled the last read wrongly in this second form could fail, or could store the wrong bytes, and the present source would never reveal it.

Short reads are the second gap in the source. The present `read` returns less than the buffer holds only when the data runs out. A `Put` that sent the whole buffer instead of the `n` bytes it received would go wrong on the last block alone. A source that stops early on every call makes such a mistake show up in every block.

I want to extend `StringSource` rather than write a second reader class. The copying and the position are the same in all cases, and only the size of a read and the moment of `eof` differ. An `End` choice and a `maxRead` limit express that, and their defaults give exactly the present behaviour, so `StringSource src(big)` keeps its meaning. `eof` then requires that all data is handed out and, for `End::SeparateRead`, that this read delivered nothing. An empty string still gives 0 bytes and `eof` at once in either mode.

The upload test takes 100000 bytes and three variants: the end alone, reads of at most 1000 bytes, and reads of at most 999 bytes with the end alone. The last variant is deliberately uneven. If the buffer that `Put` offers holds at least 999 bytes, it sees 100 reads of 999, one of 100, and then the empty read. I compare the file on disk as well as the answer of `Size`, because the disk content is the fact that matters. `SCOPED_TRACE` names the variant when one fails.

An empty file deserves its own test because no byte ever passes over the data connection. I check that the file exists before I ask for its size, since an upload that skipped the transfer altogether could also answer no error. `Size` then has to give 0 with an empty error text, and a streamed download has to reach `eof` with nothing collected. A listing at the end shows that the control connection is still in step.

Replacing a file is another case in which the answer alone proves little. I upload 5000 bytes and then the 5 bytes of "short" under the same name. If the old file were not cut, its size would stay at 5000 and the tail of the first upload would follow the new text. FTP defines a store to an existing name as a replacement, so `Size` must give 5 and both the disk and `Get` must give "short". I do both uploads through the client, so that the account owns the file it overwrites and file permissions set by the test cannot interfere.

On the download side, `RetrStreamsAndPutStores` reads through one 4096-byte buffer. I want the same content through buffers of 1, 7, 3000 and 4096 bytes for a 3000-byte file. The size 3000 is an exact fit: one read can fill the buffer completely, and the end may come with it or after it. The size 1 makes sure that the stream loses nothing between very small reads. `Get` joins this test, so that binary content with NUL bytes also passes through the call that answers a whole string.

Several tests now need the reading loop, so I move it into a helper, `readToEnd`. It keeps the checks of the loop: no error text, a count no larger than the buffer, bytes appended before `eof` is tested, and a clean `close`. A fatal googletest assertion inside a helper leaves the helper but not its caller. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The byte pattern becomes a helper, `binaryData`, for the same reason. The formula `i * 7` stays, along with its explanation, so `big` holds the same 200000 bytes as today. For example, byte 0 is 0, byte 1 is 7 and byte 37 is 259 modulo 256, which is 3.

The half-read stream in the same test is followed by a listing that must succeed. I keep that check and let a full `Get` of the same file follow it. A listing shows that the replies are in step, but a complete second download also shows that the next transfer starts at the first byte and that nothing from the broken one leaks into it. The `buf` array moves next to this part, because it is the one place in the test that still needs it.

Name resolution is checked for `Size`, `Get` and `Delete` inside folder `x`, but not for `Put`. Since `Put` also takes a name, an upload of `up.bin` from inside `x` must land in `x/up.bin`. I also check that no `up.bin` appears in the home folder, because that is where a client that ignored the current folder would leave it.

When EPSV is refused, the present test does one `Get` and one listing. I add an upload and a streamed download, so that the store path must also cope with the older passive command. A single PASV in the log could come from any one of these operations. Each of them needs its own data connection, and each passive connection needs its own PASV, so the log must hold at least 4. I use a lower bound because a further PASV would not be a mistake. The existing search of the log stays, and the comment above it now speaks of all the transfers.

All of this stays within the tests and needs nothing from the client beyond its declared interface. I add `<algorithm>` because `std::min` now takes a list of three values, and `<vector>` for the buffer of variable size. The new expectations rest on the declared contracts of the reader and the client and on ordinary FTP semantics. I avoid guesses about exact error texts or about the size of the client's own buffer.

@@ -2,10 +2,12 @@
 // with LIST, so every operation runs over both listing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "ftpx/ftpx.h"
 #include "support.h"
@@ -18,21 +20,28 @@
 using testsupport::FtpServer;
 namespace fs = std::filesystem;
 
-// An in-memory upload source that reports the end together with the last bytes, not in a separate
-// empty read. With 10 bytes and a 4-byte buffer the reads give 4, 4 and 2, and the third has eof
-// set. An empty string gives 0 bytes and eof at once.
+// An in-memory upload source. By default it reports the end together with the last bytes: with 10
+// bytes and a 4-byte buffer the reads give 4, 4 and 2, and the third has eof set. With
+// End::SeparateRead the third read has no eof, and a fourth gives 0 bytes and eof. No read hands
+// out more than maxRead bytes, however large the buffer is. An empty string gives 0 bytes and eof
+// at once in either mode.
 class StringSource : public iox::Reader {
  public:
-  explicit StringSource(std::string s) : s_(std::move(s)) {}
+  enum class End { WithLastBytes, SeparateRead };
+  explicit StringSource(std::string s, End end = End::WithLastBytes, std::size_t maxRead = std::string::npos)
+      : s_(std::move(s)), end_(end), maxRead_(maxRead) {}
   iox::ReadResult read(std::span<char> buf) override {
-    std::size_t n = std::min(buf.size(), s_.size() - pos_);
+    std::size_t n = std::min({buf.size(), maxRead_, s_.size() - pos_});
     std::memcpy(buf.data(), s_.data() + pos_, n);
     pos_ += n;
-    return {n, pos_ == s_.size(), {}};
+    bool eof = pos_ == s_.size() && (end_ == End::WithLastBytes || n == 0);
+    return {n, eof, {}};
   }
 
  private:
   std::string s_;
+  End end_;
+  std::size_t maxRead_;
   std::size_t pos_ = 0;
 };
 
@@ -43,6 +52,31 @@
   std::map<std::string, nlohmann::json> out;
   for (auto& f : dir.value("dir_file", nlohmann::json::array())) out[f.value("name", "")] = f;
   return out;
+}
+
+// Binary test data of the given size. 7 and 256 share no factor, so the bytes run through all 256
+// values before they repeat. NUL, CR and LF are among them, so a transfer in text mode or a string
+// cut at NUL would show up.
+std::string binaryData(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// Reads a download to its end through a buffer of bufSize bytes, appends it to out and closes the
+// stream. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this
+// function.
+void readToEnd(ftpx::DataStream& stream, std::size_t bufSize, std::string& out) {
+  std::vector<char> buf(bufSize);
+  while (true) {
+    auto r = stream.read(buf);
+    ASSERT_EQ(r.err, "");
+    ASSERT_LE(r.n, buf.size());
+    // Appended before eof is tested, since the last read may bring both data and the end.
+    out.append(buf.data(), r.n);
+    if (r.eof) break;
+  }
+  EXPECT_EQ(stream.close(), "");
 }
 
 class ClientTest : public ::testing::TestWithParam<FtpKind> {
@@ -132,6 +166,11 @@
   auto got = c->Get(at("x/data.bin"));
   ASSERT_EQ(got.err, "");
   EXPECT_EQ(got.value, "payload");
+  // An upload that ignored the current folder would leave its file in the home folder.
+  StringSource src("uploaded");
+  ASSERT_EQ(c->Put("up.bin", src), "");
+  EXPECT_EQ(testsupport::readFile(srv->home / "x/up.bin"), "uploaded");
+  EXPECT_FALSE(fs::exists(srv->home / "up.bin"));
   ASSERT_EQ(c->Delete("data.bin"), "");
   EXPECT_FALSE(fs::exists(srv->home / "x/data.bin"));
   ASSERT_EQ(c->ChangeToParentDir(), "");
@@ -147,35 +186,97 @@
 }
 
 TEST_P(ClientTest, RetrStreamsAndPutStores) {
-  std::string big(200000, '\0');
-  // 7 and 256 share no factor, so the bytes run through all 256 values before they repeat. NUL, CR
-  // and LF are among them, so a transfer in text mode or a string cut at NUL would show up.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = binaryData(200000);
   StringSource src(big);
   ASSERT_EQ(c->Put("up.bin", src), "");
   EXPECT_EQ(testsupport::readFile(srv->home / "up.bin"), big);
   auto s = c->Retr("up.bin");
   ASSERT_EQ(s.err, "");
   std::string back;
-  char buf[4096];
-  while (true) {
-    auto r = s.value->read(buf);
-    ASSERT_EQ(r.err, "");
-    ASSERT_LE(r.n, sizeof buf);
-    // Appended before eof is tested, since the last read may bring both data and the end.
-    back.append(buf, r.n);
-    if (r.eof) break;
-  }
-  EXPECT_EQ(s.value->close(), "");
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*s.value, 4096, back));
   EXPECT_EQ(back, big);
   // A stream closed half-way leaves the connection usable.
   auto half = c->Retr("up.bin");
   ASSERT_EQ(half.err, "");
+  char buf[4096];
   half.value->read(buf);
   // Closing early has to leave the control connection in step. If the server's reply to the broken
   // transfer stayed unread, the next command would take it for its own answer.
   half.value->close();
   EXPECT_EQ(c->GetCurrentDir().err, "");
+  // The next download starts at the first byte, with nothing left over from the broken one.
+  auto again = c->Get("up.bin");
+  ASSERT_EQ(again.err, "");
+  EXPECT_EQ(again.value, big);
+}
+
+TEST_P(ClientTest, UploadTakesASourceHoweverItReads) {
+  using End = StringSource::End;
+  const std::string data = binaryData(100000);
+  struct Case {
+    const char* name;
+    End end;
+    std::size_t maxRead;
+  };
+  const Case cases[] = {
+      {"end-alone.bin", End::SeparateRead, std::string::npos},
+      {"short-reads.bin", End::WithLastBytes, 1000},
+      // 999 does not divide the size, so a shorter block comes before the empty read.
+      {"short-reads-end-alone.bin", End::SeparateRead, 999},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StringSource src(data, k.end, k.maxRead);
+    ASSERT_EQ(c->Put(k.name, src), "");
+    EXPECT_EQ(testsupport::readFile(srv->home / k.name), data);
+    auto size = c->Size(k.name);
+    EXPECT_EQ(size.err, "");
+    EXPECT_EQ(size.value, data.size());
+  }
+}
+
+TEST_P(ClientTest, EmptyFileGoesBothWays) {
+  StringSource src("");
+  ASSERT_EQ(c->Put("empty.bin", src), "");
+  // An upload that skipped the transfer could also answer no error, so the file itself is checked.
+  ASSERT_TRUE(fs::exists(srv->home / "empty.bin"));
+  auto size = c->Size("empty.bin");
+  EXPECT_EQ(size.err, "");
+  EXPECT_EQ(size.value, 0u);
+  auto s = c->Retr("empty.bin");
+  ASSERT_EQ(s.err, "");
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*s.value, 16, back));
+  EXPECT_EQ(back, "");
+  EXPECT_EQ(c->GetCurrentDir().err, "");
+}
+
+TEST_P(ClientTest, SecondUploadReplacesALongerFile) {
+  StringSource first(binaryData(5000));
+  ASSERT_EQ(c->Put("same.bin", first), "");
+  StringSource second("short");
+  ASSERT_EQ(c->Put("same.bin", second), "");
+  // A file that was not cut would keep the tail of the first upload.
+  EXPECT_EQ(testsupport::readFile(srv->home / "same.bin"), "short");
+  EXPECT_EQ(c->Size("same.bin").value, 5u);
+  EXPECT_EQ(c->Get("same.bin").value, "short");
+}
+
+TEST_P(ClientTest, DownloadIsTheSameThroughAnyBuffer) {
+  const std::string data = binaryData(3000);
+  srv->put("down.bin", data);
+  auto got = c->Get("down.bin");
+  ASSERT_EQ(got.err, "");
+  EXPECT_EQ(got.value, data);
+  // 3000 fits the file exactly, so a full buffer must not be mistaken for more data to come.
+  for (std::size_t bufSize : {1u, 7u, 3000u, 4096u}) {
+    SCOPED_TRACE(bufSize);
+    auto s = c->Retr("down.bin");
+    ASSERT_EQ(s.err, "");
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(*s.value, bufSize, back));
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST_P(ClientTest, DeleteDirRemovesTheWholeTree) {
@@ -274,9 +375,22 @@
   auto got = c->Get("/a.txt");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.value, "pasv");
+  StringSource src("stored");
+  ASSERT_EQ(c->Put("/up.txt", src), "");
+  EXPECT_EQ(testsupport::readFile(srv->home / "up.txt"), "stored");
+  auto s = c->Retr("/up.txt");
+  ASSERT_EQ(s.err, "");
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*s.value, 64, back));
+  EXPECT_EQ(back, "stored");
   EXPECT_EQ(c->GetCurrentDir().err, "");
   c->Close();
-  // The download would also succeed over EPSV, so only the server's log proves that PASV was used.
+  // The transfers would also succeed over EPSV, so only the server's log proves that PASV was used.
+  // Get, Put, Retr and the listing each need a data connection, and so a PASV, of their own.
+  const std::string log = srv->log();
+  int pasv = 0;
+  for (auto p = log.find("<- PASV"); p != std::string::npos; p = log.find("<- PASV", p + 1)) ++pasv;
+  EXPECT_GE(pasv, 4) << log;
   EXPECT_NE(srv->log().find("<- PASV"), std::string::npos);
 }
 
